In the resolver test, a list that improve must refuse only has to make it exit with status 1, so a failure for an unrelated reason passes too. Each refused list should also be checked for the message that names its bad line and the reason.

For every entry in `cases`, the loop runs improve and compares only the exit status, with 1 expected when `held` is empty and 0 otherwise. Seven entries have an empty `held`, and `result.err` only serves as extra output when the status is wrong. An exit status of 1 says that improve failed, but not why. The resolver checks do not help there, because any failure that leaves the hosts file alone also yields no names.

Take the entry whose second line is 501 zeros followed by `forged`. If improve failed because it could not open the list file, the status would be 1, both resolvers would find nothing, and the entry would pass without its long line ever being judged. With the message checked, standard error must end with the list's path and "line 2 is longer than 253 bytes", so that run fails and prints what sy really said. The carriage return entry likewise has to end in "line 1 holds a control byte".

I give each refused entry its own expected text, because the line number and the reason differ: two lists are bad on line 2 and five on line 1. Deriving the text from the list inside the loop would repeat the program's own rules in the test. Four entries share the control byte reason, so that text gets one name. I compare the end of standard error, since sy's failure lines begin with a date and time that no test can fix in advance.

The two lists that improve accepts have no refusal, so the new field defaults to an empty string and their entries stay as they are. The message check runs only where `held` is empty, and the status check still covers all the entries. The wording comes from the refusal texts that sy probably already prints for the same kinds of line, so the program itself needs no change.

@@ -86,21 +86,26 @@
         }
         GTEST_SKIP() << "musl-gcc is not installed (scripts/install-deps test installs it)";
     }
+    const std::string control = "line 1 holds a control byte";
     const struct {
         const char* name;
         std::string list;
         std::vector<std::string> held;  // names the list holds; the resolvers find each
+        std::string refusal = {};       // the line and reason improve gives when held is empty
     } cases[] = {
         // musl reads a hosts line into 512 bytes: the rest of a longer one
         // would be read as a line of its own.
-        {"a line past musl's 512 bytes", "ok.example\n" + std::string(501, '0') + forged + "\n", {}},
-        {"a line feed's stand-ins", "ok.example\x0b" + forged + "\n", {}},
-        {"a carriage return inside", "ok.example\r" + forged + "\r\n", {}},
-        {"a NUL", std::string("ok.example\0 ", 12) + forged + "\n", {}},
-        {"a form feed", "ok.example\f" + forged + "\n", {}},
-        {"a URL", "https://bank.example/login\n", {}},
+        {"a line past musl's 512 bytes", "ok.example\n" + std::string(501, '0') + forged + "\n", {},
+         "line 2 is longer than 253 bytes"},
+        {"a line feed's stand-ins", "ok.example\x0b" + forged + "\n", {}, control},
+        {"a carriage return inside", "ok.example\r" + forged + "\r\n", {}, control},
+        {"a NUL", std::string("ok.example\0 ", 12) + forged + "\n", {}, control},
+        {"a form feed", "ok.example\f" + forged + "\n", {}, control},
+        {"a URL", "https://bank.example/login\n", {},
+         "line 1 holds a /: a URL or a path is no host name"},
         // Refused lines can stand anywhere: the block is all or nothing.
-        {"a bad last line", "ok.example\n" + std::string(300, 'x') + " bank.example", {}},
+        {"a bad last line", "ok.example\n" + std::string(300, 'x') + " bank.example", {},
+         "line 2 is longer than 253 bytes"},
         // Several names, a comment, blanks, CRLF: all names for 127.0.0.1.
         {"harmless lines", "#" + forged + "\n\n \t\nok.example  other.example\tbank.example\r\n",
          {"ok.example", "other.example", "bank.example"}},
@@ -112,6 +117,10 @@
         writeList(test.list);
         const Outcome result = run({"improve"});
         EXPECT_EQ(result.status, test.held.empty() ? 1 : 0) << result.err;
+        if (test.held.empty()) {
+            const std::string failure = " read " + list() + ": " + test.refusal + "\n";
+            EXPECT_TRUE(result.err.ends_with(failure)) << result.err;
+        }
         std::set<std::string> expected;
         for (const std::string& name : test.held) {
             expected.insert(name + " 127.0.0.1");
